The tests for replacing a file in one step leave some promised refusals unchecked. Nothing covers a full disk, a named pipe, or a read-only file reached through a symbolic link, although these are cases where a mistake could cost users their old file. Please cover them. In each case the error should name the path the caller gave, what was there before should stay as it was, and no temporary file should remain. After a full disk gets room again, the same write should succeed. Where a small disk cannot be mounted, that test should be skipped.

The refusal test loops over four names: a file with mode 0444, a path in a missing folder, a folder, and the empty name. Each must raise a `FileError` whose message is "Unable to write to " followed by the name. The contract of `ReplaceFileAtomically` is wider than that list, since it also promises a refusal for a full disk and for any file that is not a regular file. A folder is the one non-regular file in the loop, and nothing there makes a write run out of space.

The full disk matters most, because it differs in kind from the others. A read-only file, a folder or a missing folder can probably be refused before any byte is written. A full disk most likely shows itself only once a temporary file exists and the write to it fails. That is where an implementation has something to clean up, so the surviving old file and the absence of stray files are worth checking there.

The test support already has `SmallDisk`, a small tmpfs with a `Fill()` method that takes all the remaining space with a file called "filler". I prefer it to lowering the file size limit of the process, which would bring in a signal and a different error from the one a user meets. Mounting needs root, so the test skips with `Why()` as its reason when `Mounted()` is false. It becomes a test of its own, because a skip inside the existing refusal test would hide the cases that need no mount.

On the full disk I use two names. The first is p.ini, which holds the ten bytes `[A]\r\nx=1\r\n` with mode 0640, and the second is new.ini, which does not exist. Writing the three bytes "new" to either must raise the error with that name. Afterwards p.ini still has its ten bytes and mode 0640, and new.ini still does not exist. The text is shorter than the old contents on purpose: code that overwrote p.ini in place could probably fit it into space the file already holds, while a separate temporary file needs room of its own.

The folder on that disk must then hold exactly two entries, p.ini and filler, which shows that neither refused call left a temporary file. Next I remove filler and write "new" to p.ini again. This time the contents change and the mode stays 0640. That last step also proves that the lack of space caused the refusal, and not something else about the mount.

The named pipe and the link fit into the existing loop, since they need only the `TempDir`. The pipe takes the non-regular case beyond a folder: code that checked only for folders would go on to replace the pipe, or would block while opening it. The link points to the 0444 file, and there the message has to carry the link's path, because that is the name the caller passed. For link.ini the expected text therefore ends in link.ini and not in read-only.ini. If the code looked at the link itself instead of its target, it could miss the missing write permission.

With these two additions the loop goes from four names to six. The final entry count goes from 2 to 4, because pipe.ini and link.ini now sit beside read-only.ini and folder.ini. The comment that explains the count has to change with it. After the loop I also check that pipe.ini is still a pipe and link.ini still a link, because the count alone would not notice either being replaced by a regular file. The checks of the 0444 mode, the missing folder and the folder remain.

The introductory comment says that the last test covers refusals, which stops being true once there are two such tests, so I correct it and mention that one of them works on a `SmallDisk`. I leave out a link whose target does not exist, because the contract does not say whether that is refused or creates the target, and a test should not settle that on its own.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ReadFileBytes;
+using testing::SmallDisk;
 using ::testing::StrEq;
 using testing::TempDir;
 using ::testing::ThrowsMessage;
@@ -26,7 +27,8 @@
 // Tests replacing a file's whole contents in one step, mostly by looking at what surrounds the
 // contents: mode, owner, symbolic link and stray files in the folder. Each test works in its own
 // TempDir, so counting the folder's entries afterwards shows whether a temporary file was left
-// behind. The last test covers refusals, where everything must stay as it was.
+// behind. The last two tests cover refusals, where everything must stay as it was. The one for a
+// full disk works on a SmallDisk instead, which it can fill up.
 mode_t ModeOf(const std::string& name) {
   struct stat info;
   EXPECT_EQ(::stat(name.c_str(), &info), 0);
@@ -88,6 +90,36 @@
   EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
+TEST(ReplaceFileAtomically, FullDiskLeavesTheOldFileAsItWas) {
+  SmallDisk disk(256);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const std::string old_file = disk.File("p.ini");
+  const std::string new_file = disk.File("new.ini");
+  const std::string old_bytes = "[A]\r\nx=1\r\n";
+  WriteFileBytes(old_file, old_bytes);
+  ASSERT_EQ(::chmod(old_file.c_str(), 0640), 0);
+  disk.Fill();
+
+  // The new contents are shorter than the old ones, but they need room of their own, because the
+  // old file stays until the rename.
+  for (const std::string& name : {old_file, new_file}) {
+    EXPECT_THAT([&] { ReplaceFileAtomically(name, "new"); },
+                ThrowsMessage<FileError>(StrEq("Unable to write to " + name)));
+  }
+  EXPECT_EQ(ReadFileBytes(old_file), old_bytes);
+  EXPECT_EQ(ModeOf(old_file), 0640u);
+  EXPECT_FALSE(fs::exists(new_file));
+  // The two entries are p.ini and the file that fills the disk.
+  const fs::path folder = fs::path(old_file).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+
+  // With room on the disk again the same call succeeds.
+  ASSERT_TRUE(fs::remove(disk.File("filler")));
+  ReplaceFileAtomically(old_file, "new");
+  EXPECT_EQ(ReadFileBytes(old_file), "new");
+  EXPECT_EQ(ModeOf(old_file), 0640u);
+}
+
 TEST(ReplaceFileAtomically, RefusedWriteLeavesTheOldFileAsItWas) {
   TempDir dir;
   const std::string read_only = dir.File("read-only.ini");
@@ -99,10 +131,15 @@
   const std::string missing_folder = dir.File("no/such/folder/p.ini");
   const std::string a_folder = dir.File("folder.ini");
   fs::create_directory(a_folder);
+  const std::string a_pipe = dir.File("pipe.ini");
+  ASSERT_EQ(::mkfifo(a_pipe.c_str(), 0600), 0);
+  // The message for the link has to give the link's own name, not that of the read-only file.
+  const std::string link = dir.File("link.ini");
+  fs::create_symlink(read_only, link);
 
   // The s suffix makes the empty name a std::string like the others, which the braced list needs
   // to have one type. Its message ends right after "to ".
-  for (const std::string& name : {read_only, missing_folder, a_folder, ""s}) {
+  for (const std::string& name : {read_only, missing_folder, a_folder, a_pipe, link, ""s}) {
     EXPECT_THAT([&] { ReplaceFileAtomically(name, "new"); },
                 ThrowsMessage<FileError>(StrEq("Unable to write to " + name)));
   }
@@ -110,8 +147,11 @@
   EXPECT_EQ(ModeOf(read_only), 0444u);
   EXPECT_FALSE(fs::exists(missing_folder));
   EXPECT_TRUE(fs::is_directory(a_folder));
-  // The two entries are read-only.ini and folder.ini, so no refused call left a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+  EXPECT_TRUE(fs::is_fifo(a_pipe));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // The four entries are read-only.ini, folder.ini, pipe.ini and link.ini, so no refused call left
+  // a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
 }
 
 }  // namespace
